The persistence tests that use the fixture are harder to read and maintain than they need to be. They spell out the full ProtoPersistence instance at each call and write the expected "$ " lines by hand, so the same wording stands in several tests. The reading error test also buries its one load call under a dozen lines of socket setup. Please make these tests short and uniform, with each expected line worded in one place for them. Every existing check must stay as strict as it is, including which ProtoPersistence instance is exercised.

The tests here all have the same core: call persist or load on a path, check the boolean, then often compare captured with the exact lines that should have been printed. That core is currently hard to see, because each test writes it out in its longest form. Nothing is wrong with what the tests check, so this is purely a matter of removing repetition without weakening any comparison.

The first repetition is the wording. The text "$ Successfully loaded: " is written by hand in the empty message test and again in the random bytes test. "$ File not found: " stands in both the unreadable file test and the missing folder test, and "$ Error opening file for writing: " stands in the missing folder test and the test with the refused link. If the wording of an outcome is ever changed on purpose, whoever does it has to hunt down each copy, and a copy that is missed looks like a regression.

The second repetition is the class template argument. A call such as ProtoPersistence<Agent::PFilterSettings>::load(file, filters, true) names a type that the declaration of filters already states. The thirteen calls in these tests all carry such an argument. In most of them it only repeats the variable's type, and in the four that go through google::protobuf::Message it is deliberate. Written in the same shape, the deliberate ones do not stand out.

The third problem is the reading error test. Its subject is a single load that must return false and print one line, but before reaching it the reader goes through socket, a sockaddr_un, a length check, memcpy, bind and chmod. There is also a small untidiness in that setup: the length check runs after the socket is created, so if the check fails, the ASSERT returns from the test before ::close(sock) and the descriptor stays open. The same happens when bind or chmod fails.

I put the shared pieces in the fixture, because these tests all derive from it and already get path and writeBytes from there. Two static member templates, persist and load, deduce T from the message and forward to ProtoPersistence<T> with the same three arguments. The return value passes straight through, so ASSERT_TRUE and EXPECT_FALSE stay in the tests and see the same boolean as before.

Deduction needs care where the generic instance is the point. If I passed request, a PRegisterAgent, without a template argument, T would become Agent::PRegisterAgent and the test would exercise a different instance, or fail to link, since the instances are made in ProtoPersistence.cpp for a chosen set of types. So those four calls say persist<google::protobuf::Message> explicitly. With T given, the parameter is a const google::protobuf::Message& and the derived message converts to it. This also makes the local reference generic unnecessary, because its only purpose is to make that conversion visible.

For the texts I use five small functions, one per outcome: persistedLine, loadedLine, notFoundLine, readErrorLine and writeErrorLine. Each takes the file and returns the complete line. I considered one function taking the wording as an argument, but then the wording would be back in the tests. The expectation must also stay independent of the production code, so these functions hold literals and ask nothing of ProtoPersistence about what it prints.

The comparison itself stays an EXPECT_EQ against captured inside each test. I could hide it in a helper that takes the expected lines, but a failure would then be reported at the helper's line instead of the test's. An alias, Lines, for std::vector<std::string> is enough to make the right-hand side short. The whole vector is still compared, so an extra, missing or reordered line still fails. Where there are two expected lines, the braces contain a comma, and the macro therefore still needs the outer parentheses.

Take the random bytes test with file equal to /tmp/d/noise.proto. Today the right-hand side is a vector with the one element "$ Successfully loaded: /tmp/d/noise.proto", built from a literal and the path. With the helpers it is Lines{loadedLine(file)}, whose single element is the same string. If load printed nothing, both forms would compare an empty vector with that one element and fail.

The missing folder test shows the ordered case. For a file /tmp/d/no-such-folder/settings.proto, the expected vector holds first "$ Error opening file for writing: " and then "$ File not found: ", each followed by that path. Lines{writeErrorLine(file), notFoundLine(file)} gives the same two strings in the same order. The persist call still comes before the load call, and the check that no folder was created stays between them.

The socket setup moves into makeSocketFile, which leaves a socket's entry at the given path with mode 0644. Its steps are the existing ones, but the length check comes before the socket is created, so that failure leaves no descriptor behind. The result of bind is kept in a variable, the socket is closed, and only then is the result asserted. With that order every way out of the helper after a successful socket call has closed it.

That does change one detail: the descriptor is closed before load runs, whereas today it is closed afterwards. This is sound because bind creates an entry in the folder that survives closing the socket and disappears only when it is unlinked. open(2) refuses such an entry because of its file type, whether or not some process still holds the socket. The test therefore still reaches the "$ Error opening file for reading: " line, and the chmod still keeps the permission bits from being the reason.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test run on with no socket in place and produce a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. An RAII class would be the other obvious shape, but the ASSERT macros cannot be used in a constructor, and nothing needs the socket to stay open, so a void function is the simpler fit.

No new test is needed, since the existing ones pin down exactly what must survive: the results, the exact lines, the file sizes and the parsed contents. When checking the result I would look at two things in particular. The explicit google::protobuf::Message argument must be present in each of the four generic calls, and the verbose flag of each call must be the one it has now. No include has to be added, because the helpers use only what the tests already use.

@@ -62,6 +62,58 @@
     std::ofstream(file, std::ios::binary) << bytes;
   }
 
+  // persist and load take the ProtoPersistence instance from the type of the message. A test of the
+  // generic instance has to name google::protobuf::Message itself, or the concrete type is deduced.
+  template <typename T>
+  static bool persist(const std::string& file, const T& message, bool verbose) {
+    return ProtoPersistence<T>::persist(file, message, verbose);
+  }
+  template <typename T>
+  static bool load(const std::string& file, T& message, bool verbose) {
+    return ProtoPersistence<T>::load(file, message, verbose);
+  }
+
+  // Leaves a socket's entry at file. A socket has read bits but open(2) refuses it, even for root.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only ends this function.
+  static void makeSocketFile(const std::string& file) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly less, because the copy below takes size + 1 bytes to include the terminating null.
+    ASSERT_LT(file.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, file.c_str(), file.size() + 1);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    // Binding is what creates the socket's entry in the folder. The entry outlives the descriptor,
+    // which is closed before the result is checked so that a failure doesn't leak it.
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(sock);
+    ASSERT_EQ(bound, 0);
+    // Sets the read bits whatever the umask was, so a failing load comes from opening the file and
+    // not from its permissions, which would give the "File not found" line.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  }
+
+  // What captured is compared with: all the lines of a test, in the order they were printed.
+  using Lines = std::vector<std::string>;
+
+  // The exact line printed for each outcome. The texts are written out here and not taken from the
+  // code under test, so a change of wording there fails the comparisons.
+  static std::string persistedLine(const std::string& file) {
+    return "$ Successfully persisted: " + file;
+  }
+  static std::string loadedLine(const std::string& file) {
+    return "$ Successfully loaded: " + file;
+  }
+  static std::string notFoundLine(const std::string& file) {
+    return "$ File not found: " + file;
+  }
+  static std::string readErrorLine(const std::string& file) {
+    return "$ Error opening file for reading: " + file;
+  }
+  static std::string writeErrorLine(const std::string& file) {
+    return "$ Error opening file for writing: " + file;
+  }
+
   fs::path dir;
 };
 
@@ -71,15 +123,14 @@
 // as a success and not as a failed read.
 TEST_F(ProtoPersistenceTest, EmptyMessageMakesEmptyFileThatLoadsEmpty) {
   const std::string file = path("settings.proto");
-  ASSERT_TRUE(ProtoPersistence<App::PAgentSettings>::persist(file, App::PAgentSettings(), true));
+  ASSERT_TRUE(persist(file, App::PAgentSettings(), true));
   EXPECT_EQ(fs::file_size(file), 0u);
 
   App::PAgentSettings loaded;
   loaded.set_diri_enabled(false);  // loading clears what was there
-  ASSERT_TRUE(ProtoPersistence<App::PAgentSettings>::load(file, loaded, true));
+  ASSERT_TRUE(load(file, loaded, true));
   EXPECT_EQ(loaded.ByteSizeLong(), 0u);
-  EXPECT_EQ(captured, (std::vector<std::string>{"$ Successfully persisted: " + file,
-                                                "$ Successfully loaded: " + file}));
+  EXPECT_EQ(captured, (Lines{persistedLine(file), loadedLine(file)}));
 }
 
 TEST_F(ProtoPersistenceTest, MessageRoundTripsThroughTheGenericInstance) {
@@ -87,13 +138,12 @@
   Service::PAgentPollResponse reply;
   reply.set_should_dormant(false);
   reply.mutable_settings()->set_service_token("tok");
-  const google::protobuf::Message& generic = reply;
-  ASSERT_TRUE(ProtoPersistence<google::protobuf::Message>::persist(file, generic, false));
+  ASSERT_TRUE(persist<google::protobuf::Message>(file, reply, false));
 
   Service::PAgentPollResponse loaded;
   // The bytes carry no type name: they were written through the base class, and the reader has to
   // pick the matching concrete type itself.
-  ASSERT_TRUE(ProtoPersistence<Service::PAgentPollResponse>::load(file, loaded, false));
+  ASSERT_TRUE(load(file, loaded, false));
   // Checks presence, not value: a field explicitly set to false must stay distinct from one never
   // set.
   EXPECT_TRUE(loaded.has_should_dormant());
@@ -108,9 +158,9 @@
   // file and leaves the message untouched.
   ASSERT_EQ(::chmod(file.c_str(), 0), 0);
   Agent::PAgentRegistered reply;
-  EXPECT_FALSE(ProtoPersistence<Agent::PAgentRegistered>::load(file, reply, true));
+  EXPECT_FALSE(load(file, reply, true));
   EXPECT_FALSE(reply.has_success());
-  EXPECT_EQ(captured, std::vector<std::string>{"$ File not found: " + file});
+  EXPECT_EQ(captured, Lines{notFoundLine(file)});
 }
 
 TEST_F(ProtoPersistenceTest, RandomBytesStillLoad) {
@@ -122,41 +172,26 @@
   for (char& c : noise) c = static_cast<char>(rng());
   writeBytes(file, noise);
   Agent::PFilterSettings filters;
-  EXPECT_TRUE(ProtoPersistence<Agent::PFilterSettings>::load(file, filters, true));
-  EXPECT_EQ(captured, std::vector<std::string>{"$ Successfully loaded: " + file});
+  EXPECT_TRUE(load(file, filters, true));
+  EXPECT_EQ(captured, Lines{loadedLine(file)});
 }
 
 TEST_F(ProtoPersistenceTest, PresentFileThatCannotBeOpenedIsAReadingError) {
-  // A socket has read bits but open(2) refuses it, even for root.
   const std::string file = path("s.proto");
-  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Strictly less, because the copy below takes size + 1 bytes to include the terminating null.
-  ASSERT_LT(file.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, file.c_str(), file.size() + 1);
-  // Binding is what creates the socket's entry in the folder.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Sets the read bits whatever the umask was, so the failure comes from opening the file and not
-  // from its permissions, which would give the "File not found" line.
-  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-
+  ASSERT_NO_FATAL_FAILURE(makeSocketFile(file));
   App::PAgentSettings settings;
-  EXPECT_FALSE(ProtoPersistence<App::PAgentSettings>::load(file, settings, true));
-  ::close(sock);
-  EXPECT_EQ(captured, std::vector<std::string>{"$ Error opening file for reading: " + file});
+  EXPECT_FALSE(load(file, settings, true));
+  EXPECT_EQ(captured, Lines{readErrorLine(file)});
 }
 
 TEST_F(ProtoPersistenceTest, MissingFolderFailsBothWays) {
   const std::string file = path("no-such-folder/settings.proto");
   App::PAgentSettings settings;
   settings.set_diri_enabled(false);
-  EXPECT_FALSE(ProtoPersistence<App::PAgentSettings>::persist(file, settings, true));
+  EXPECT_FALSE(persist(file, settings, true));
   EXPECT_FALSE(fs::exists(path("no-such-folder"))) << "no folders are created";
-  EXPECT_FALSE(ProtoPersistence<App::PAgentSettings>::load(file, settings, true));
-  EXPECT_EQ(captured, (std::vector<std::string>{"$ Error opening file for writing: " + file,
-                                                "$ File not found: " + file}));
+  EXPECT_FALSE(load(file, settings, true));
+  EXPECT_EQ(captured, (Lines{writeErrorLine(file), notFoundLine(file)}));
 }
 
 TEST_F(ProtoPersistenceTest, PersistTruncatesAnOlderLongerFile) {
@@ -164,7 +199,7 @@
   writeBytes(file, std::string(100, 'x'));
   App::PAgentSettings settings;
   settings.set_max_stack_depth(10);
-  ASSERT_TRUE(ProtoPersistence<App::PAgentSettings>::persist(file, settings, false));
+  ASSERT_TRUE(persist(file, settings, false));
   // Without truncation the file would stay at 100 bytes, with old x bytes trailing the short
   // message.
   EXPECT_EQ(fs::file_size(file), settings.ByteSizeLong());
@@ -175,7 +210,7 @@
   Agent::PRegisterAgent request;
   request.set_token("secret");
   // Verbose is off here, so the line from the refused link below is the only one captured.
-  ASSERT_TRUE(ProtoPersistence<google::protobuf::Message>::persist(file, request, false));
+  ASSERT_TRUE(persist<google::protobuf::Message>(file, request, false));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also holds; what remains must be read and write
@@ -188,10 +223,10 @@
   writeBytes(target, "keep");
   const std::string link = path("kavrin.quenta.1.3.msg");
   fs::create_symlink(target, link);
-  EXPECT_FALSE(ProtoPersistence<google::protobuf::Message>::persist(link, request, true));
+  EXPECT_FALSE(persist<google::protobuf::Message>(link, request, true));
   // Still the four bytes of "keep": the refused write neither truncated nor extended the target.
   EXPECT_EQ(fs::file_size(target), 4u);
-  EXPECT_EQ(captured, std::vector<std::string>{"$ Error opening file for writing: " + link});
+  EXPECT_EQ(captured, Lines{writeErrorLine(link)});
 }
 
 TEST_F(ProtoPersistenceTest, MessageMissingARequiredFieldIsStillWritten) {
@@ -203,7 +238,7 @@
   // Guards the premise: if the level stopped being required, the rest would pass without covering
   // this case.
   ASSERT_FALSE(batch.IsInitialized());
-  ASSERT_TRUE(ProtoPersistence<google::protobuf::Message>::persist(file, batch, false));
+  ASSERT_TRUE(persist<google::protobuf::Message>(file, batch, false));
 
   Agent::PLogMessages written;
   // The plain parse returns false when a required field is missing, so reading this file back
